The Window menu numbers the open layouts so that each can be picked with a number key, but this stops working at the tenth layout. Items 1, 10, 11 and so on all get the key 1, so pressing 1 no longer opens a layout directly, and the later ones have no key of their own. Every listed layout should be reachable with keys that clash with no other layout in the same menu, however many are open. The numbers shown should stay as they are, and it should remain easy to find the active layout.

`ListLayouts` gives each item the text pattern `"&%1 %2"`, with the running number first and the title second. The ampersand therefore always stands before the first digit of the number, and Qt takes the character after it as the item's key. For numbers 1 to 9 that is the whole number, which is what the comment about giving each a number key promises. From 10 on it is only the leading digit.

With twelve layouts open, the present code produces `&1`, `&2` and so on up to `&9`, then `&10`, `&11` and `&12`. Four of these items share the key 1. When several items of a menu share a key, `QMenu` does not trigger any of them; it only moves the selection from one match to the next. So the tenth layout does not merely lack a key, it also takes away the direct key of the first one. At twenty layouts the same happens to 2.

The smallest remedy is to mark the last digit instead of the first. Ten consecutive numbers always end in ten different digits, so 1 to 10 get the keys 1 to 9 and 0 without a clash. The eleventh would clash with the first again, so this alone only moves the limit by one. Letters for the later items are no better, because the fixed entries of this menu probably use several of them already, and a letter says nothing about the number next to it.

I therefore combine the last-digit key with a limit of ten layouts per menu, held in `layoutsPerMenu`. When another frame arrives and the current menu has its ten, `ListLayouts` adds a "More Layouts" submenu with the key M and continues there. That submenu can fill up in the same way and then gets a submenu of its own. The numbering runs on across the levels, so the user still reads 11 and 12 next to those titles. With twelve layouts, the first menu holds `&1` to `&9` and `1&0`, and the submenu holds `1&1` and `1&2`. Pressing 1 opens the first layout at once, and M followed by 2 opens the twelfth.

The boundaries need some care. The check for a full menu runs only once another `EditorFrame` has been found, after other subwindows are skipped, so exactly ten layouts produce no empty submenu. It also requires `number` to be above zero, because zero is a multiple of ten too. Twenty-five layouts give ten items, ten items and five items on three levels.

Moving items into a submenu hides the check mark of the active layout when that layout is past the tenth. To make up for this, I keep the actions of the submenus opened so far and check them all when the active item is added, since at that moment they are exactly the path to it. If the twelfth layout is active, "More Layouts" is checked in the first menu and item 12 is checked inside it. If the third is active, no submenu exists yet when it is added, so none gets checked.

The cleanup has to change as well. `listed_` holds actions, and the present loop deletes each of them directly. The action of a submenu belongs to the submenu itself, so deleting only the action would leave the `QMenu` alive as a child of this menu, and one more would pile up on each opening. The loop therefore deletes the submenu where an action has one, which also deletes its action, its items and any deeper submenu. For the same reason, only what is added directly to this menu goes into `listed_`; recording deeper items too would lead to deleting them twice.

The item text now has two string parts, so I pass both to a single `arg` call. A title that happens to contain `%1` is then inserted as it stands. The doubling of ampersands in titles stays, and it matters as much as before, because the only key marker in the text must be the one in the number. The area also remains the context of each connection, including those of items in submenus.

A test should open twelve frames, emit `aboutToShow`, and check the item texts on both levels, including `1&0` at the end of the first list. It should check that ten frames give no submenu, and that activating the twelfth frame checks both its item and the submenu entry. Emitting `aboutToShow` twice and counting the child menus would pin down the cleanup. Triggering an item inside the submenu should make its frame the active subwindow.

@@ -1,7 +1,8 @@
 /*
  * Builds the Window menu over a QMdiArea. Its own tile and cascade place the EditorFrame windows
  * with TilePlace and CascadePlace. Ctrl+Tab and Ctrl+Shift+Tab step through the area, and a
- * numbered list of frames is rebuilt each time the menu is about to show.
+ * numbered list of frames is rebuilt each time the menu is about to show. A menu lists ten frames
+ * at most, each with a digit key of its own; the frames after them go into a submenu.
  */
 #include "WindowMenu.h"
 
@@ -9,6 +10,14 @@
 #include "FramePlaces.h"
 
 #include <QMdiArea>
+
+namespace {
+
+// How many layouts one menu lists. Ten numbers in a row end in ten different digits, so the last
+// digit of each can be its key.
+constexpr int layoutsPerMenu = 10;
+
+} // namespace
 
 WindowMenu::WindowMenu(QMdiArea& area, QWidget* parent)
     : QMenu(QStringLiteral("&Window"), parent), area_(area)
@@ -65,22 +74,49 @@
 void WindowMenu::ListLayouts()
 {
     // Only the items added by the previous listing are deleted; the fixed actions above them stay.
-    for (QAction* item : std::exchange(listed_, {}))
-        delete item;
+    for (QAction* item : std::exchange(listed_, {})) {
+        // A submenu owns its action and all that is listed in it, so they are deleted with it.
+        if (item->menu() != nullptr)
+            delete item->menu();
+        else
+            delete item;
+    }
     int number = 0;
+    // The menu being filled, and the actions of the submenus that lead to it from this one.
+    QMenu* menu = this;
+    QList<QAction*> path;
     for (QMdiSubWindow* window : area_.subWindowList()) {
         auto* frame = qobject_cast<EditorFrame*>(window);
         if (frame == nullptr)
             continue;
+        // A full menu ends in a submenu for the layouts after it, which may become full in turn.
+        if (number > 0 && number % layoutsPerMenu == 0) {
+            QMenu* more = menu->addMenu(QStringLiteral("&More Layouts"));
+            more->menuAction()->setCheckable(true);
+            path.append(more->menuAction());
+            // Deeper submenus are deleted with the one that holds them.
+            if (menu == this)
+                listed_.append(more->menuAction());
+            menu = more;
+        }
         // Ampersands are doubled, so a title such as "A&B" shows its "&" instead of marking a
         // shortcut.
         const QString title = frame->ShownTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Items read "&1 Title", "&2 Title", and so on, giving each a number key. The area is the
-        // connection's context, so the connection ends if the area is destroyed.
-        QAction* item = addAction(QStringLiteral("&%1 %2").arg(++number).arg(title), &area_,
-                                  [this, frame] { area_.setActiveSubWindow(frame); });
+        // Items read "&1 Title" to "&9 Title", "1&0 Title", "1&1 Title", and so on: the key is the
+        // last digit, which no other item of the same menu has. The area is the connection's
+        // context, so the connection ends if the area is destroyed.
+        QString key = QString::number(++number);
+        key.insert(key.size() - 1, QLatin1Char('&'));
+        QAction* item = menu->addAction(QStringLiteral("%1 %2").arg(key, title), &area_,
+                                        [this, frame] { area_.setActiveSubWindow(frame); });
         item->setCheckable(true);
         item->setChecked(frame == area_.activeSubWindow());
-        listed_.append(item);
+        if (menu == this)
+            listed_.append(item);
+        // The submenus that lead to the active layout are checked like the layout itself.
+        if (item->isChecked()) {
+            for (QAction* submenu : path)
+                submenu->setChecked(true);
+        }
     }
 }
